The encoder tests bound the packed size of equal bytes, but no test is dedicated to data that repeats a pattern of a few bytes. Such data packs well only when copies run on into the bytes they are producing. Please cover short periods: round trips with a range of short continuations after the first period, and a size bound for a long repetition, so that a loss of compression there is noticed.

The size limit test packs 16,777,215 equal bytes and allows `16777215 / 1028 * 4 + 64` bytes for the stream. That is period 1, the simplest case of a copy that is longer than its distance. Periods such as 3 or 17 rest on the same idea, because the first period goes out as literals and a copy from one period back can then run on over its own output. An encoder could handle equal bytes well and still cut such copies short for other periods. The round trip would succeed, since the stream would be correct and merely larger, so a correctness check alone cannot reveal that loss.

I add a small generator, `periodicbytes`, beside the other data builders, and one test that walks the periods 1 to 40. Another row in the ratio table would be shorter, but each row there is a single data set with one fraction, whereas here the period is what has to vary. `repeatsatallreaches` is no substitute either, because it mixes its copies with other data and so gives no clear size to expect. The period range goes past 16 and 32, which are likely widths for block copies in the decoder, although I infer those widths and the test does not depend on them.

For each period the test first round-trips data with 0 to 80 bytes after the first period. With period 3 and 10 extra bytes the data is 13 bytes long, and its last 10 bytes can be one copy from 3 bytes back. With period 40 and 80 extra bytes, a single copy could cover twice its own distance. At 0 extra bytes there is only the random pattern, which is a useful boundary. I check no sizes for these short inputs, because literals may be just as cheap as a copy there and the encoder should be free to choose.

The second step packs 65,536 bytes and checks the size. For period 3, the 65,533 bytes after the pattern need 64 commands of up to 1,028 bytes, or 256 bytes at 4 bytes each. The bound is `period + size / 512 * 4 + 64`, which gives 579 bytes for period 3 and 616 for period 40. That leaves room for about twice the necessary commands, so a reasonable change in parsing does not break the test. If copies were limited to 3 bytes for period 3, more than 21,000 commands would be needed, and the check would fail by a wide margin.

The pattern bytes are random with a fixed seed, so every run sees the same data. A pattern may happen to contain equal bytes, which only makes it easier to pack and does not threaten an upper bound. The traces name the period and the number of extra bytes, so a failure points directly at its input. The encoder's interface stays as it is, and the existing checks keep their expectations.

@@ -83,6 +83,15 @@
     return b;
 }
 
+// Random bytes for the first `period` (at most `size`), repeated up to `size` bytes.
+Bytes periodicbytes(std::mt19937& rng, size_t period, size_t size) {
+    Bytes b = fixture::randombytes(rng, period);
+    b.resize(size);
+    for (size_t i = period; i < size; ++i)
+        b[i] = b[i - period];
+    return b;
+}
+
 TEST(Encode10fb, RoundTripsDataOfEveryShape) {
     fixture::roundtripcommon(encode10fb, decode10fb, 0x10, 10);
     std::mt19937 rng(99);
@@ -195,6 +204,25 @@
     fixture::expectsizelimit(encode10fb, decode10fb, 0x10, 16777215 / 1028 * 4 + 64);
 }
 
+// Data of a short period packs well only through copies longer than their distance, which
+// read bytes that they have just produced themselves.
+TEST(Encode10fb, PacksShortPeriodsThroughOverlappingCopies) {
+    std::mt19937 rng(41);
+    for (size_t period = 1; period <= 40; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        // The first period, then room for a copy that ends before, at or past its own start.
+        for (size_t extra = 0; extra <= 80; ++extra) {
+            SCOPED_TRACE(testing::Message() << extra << " bytes after the first period");
+            roundtrip(periodicbytes(rng, period, period + extra));
+        }
+        // The first period as literals, then Long commands of up to 1,028 bytes, 4 bytes
+        // each; the bound leaves room for about twice as many of them as needed.
+        const size_t size = 1 << 16;
+        const Bytes s = roundtrip(periodicbytes(rng, period, size));
+        EXPECT_LE(s.size(), period + size / 512 * 4 + 64);
+    }
+}
+
 TEST(Encode10fb, CompressesRedundantDataAndBarelyGrowsNoise) {
     struct Ratio {
         const char* name;
